A failed assertion in the hidden-window case of the GlAttachment tests leaves the test while WindowViewability still gives the fixed answer meant for that case. The answer is read through a pointer to a local variable that no longer exists, so later tests in the same process may see windows as hidden, or garbage, and fail for no reason of their own. The fixed answers these tests give to WindowViewability and GlDisplayCheck should end with the test that sets them, however it is left. That should be tested, and the existing checks should stay as they are.

The tests replace the answers of two platform checks, GlDisplayCheck and WindowViewability, by calling override_for_tests with a pointer and later calling it again with nullptr. Neither class owns what the pointer refers to: both headers say so, and both say that only null releases the override. So the release is a statement that the test has to reach, and the lifetime of the answer is the test's own business.

In the case loop that is not guaranteed. The hidden case takes the address of the loop-local hidden and passes it to WindowViewability. Two ASSERT_TRUE lines follow, one on wait_until_shown and one on view.context.isAttached. A failing ASSERT_TRUE returns from the test body at once, but the call that releases the override stands much further down, after the last step_until. If either assertion fails, that call never runs.

Take the row where c.hidden is true and suppose wait_until_shown returns false after its timeout. Today hidden is true, its address is installed, the assertion returns, and the stack frame that held hidden is gone. WindowViewability keeps the address. The next test in the process that asks whether a window is hidden reads dead stack memory, which is undefined behaviour. In practice it may read true, and then a perfectly visible view counts as hidden. One honest failure, say on a slow display, can turn into several misleading ones.

For a row where c.hidden is false, no viewability override is installed and the same early return leaves nothing behind. That has to stay so, because those rows depend on the real answer about the window. The guard for this check must therefore be conditional, and std::optional, which the case table already uses for frame_at_ms, expresses that directly: it stays empty unless the row asks for a hidden window.

The GlDisplayCheck overrides are less exposed. Between installing and releasing them, the tests only construct ShownView, or the panel and the curve, with no assertion in between. Only an exception from one of those constructors could skip the release. Still, it is the same pattern with the same non-owning pointer, and leaving it by hand next to a scoped version would invite the next assertion to land in the wrong place. I treat both checks alike.

The fix is a small scoped object in the style of FakeClock, which already holds the editor's clock for its lifetime and gives it back in its destructor. FixedAnswer stores its own copy of the answer, installs the address of that copy and releases the override when it is destroyed. Since the pointer refers to a member, it cannot outlive the object that installed it. Copying is deleted, because a copy would release the override while the first object still believes it is in force. Both checks have the same static function with a different answer type, so one template covers them, with an alias for each.

I considered simply moving the release above the assertions. For the viewability override that would defeat the case, because the window has to count as hidden through both calls to step_until. Turning the assertions into expectations is no better: the code after them relies on a shown window and an attached context, and it would weaken checks that are right as they stand. Releasing in a fixture's TearDown would work, but the answer would still have to live somewhere longer than the test body, and each loop iteration needs its own.

The moments of release on the normal path should not move. Today the display answer ends as soon as the view is constructed, and the viewability answer ends right after the final stepping, before the expectation on c.given_up. So FixedAnswer has a release function for the display answer, and the optional is reset at the old place for the viewability answer. The destructor then releases a second time in the display case, which only sets null again and is harmless here, because no test installs two answers for the same check at once.

Destruction order matters on the failing path. The answers are declared before shown_view, so on an early return the view and its window go first, while the fixed viewability answer is still valid, and the override is lifted afterwards. With the same failing row as above, the optional holds true until the view is gone, its destructor then passes nullptr, and the following test gets the window system's real answer.

The new behaviour deserves a test of its own, since nothing else shows a leak unless another test fails first. A component without a window suits it: WindowViewability documents false for that, so it must read true inside the scope and false after it. For the display, a sentence that no display would give must come back from GlDisplayCheck::lacks inside the scope and must not come back afterwards. I compare with inequality there, because this test is about the override ending, and what the display really offers is checked separately by ThisDisplayGivesTheContext.

@@ -18,11 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
+
+// Fixes every answer of a platform check for its lifetime, or until
+// release(), so that a test left early by a failed ASSERT hands no answer on
+// to the tests after it. Holds the answer, which the check does not own.
+template <typename Check, typename Answer>
+class FixedAnswer
+{
+public:
+    explicit FixedAnswer(Answer value) : answer(std::move(value)) { Check::override_for_tests(&answer); }
+    ~FixedAnswer() { release(); }
+    FixedAnswer(const FixedAnswer&) = delete;
+    FixedAnswer& operator=(const FixedAnswer&) = delete;
+
+    void release() { Check::override_for_tests(nullptr); }
+
+private:
+    const Answer answer;
+};
+using FixedDisplayAnswer = FixedAnswer<GlDisplayCheck, juce::String>;
+using FixedHiddenAnswer = FixedAnswer<WindowViewability, bool>;
 
 // A view with a context and no renderer, painting nothing through it, as the
 // views do: its context never reports a frame.
@@ -91,9 +112,9 @@
 TEST(GlAttachmentGlRender, ADisplayThatLacksOpenGlGetsThePlateInPlaceOfTheContext)
 {
     const juce::String lacks = "This display's X server has no GLX, the extension OpenGL draws through.";
-    GlDisplayCheck::override_for_tests(&lacks);
+    FixedDisplayAnswer display(lacks);
     ShownView shown_view;
-    GlDisplayCheck::override_for_tests(nullptr);
+    display.release();
     BlankView& view = shown_view.view;
     ASSERT_TRUE(shown_view.window->wait_until_shown());
 
@@ -130,12 +151,12 @@
     {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        const bool hidden = c.hidden;
-        if (hidden)
-            WindowViewability::override_for_tests(&hidden);
-        GlDisplayCheck::override_for_tests(&can);
+        std::optional<FixedHiddenAnswer> hidden;
+        if (c.hidden)
+            hidden.emplace(true);
+        FixedDisplayAnswer display(can);
         ShownView shown_view;
-        GlDisplayCheck::override_for_tests(nullptr);
+        display.release();
         BlankView& view = shown_view.view;
         ASSERT_TRUE(shown_view.window->wait_until_shown());
         ASSERT_TRUE(view.context.isAttached());
@@ -151,7 +172,7 @@
 
         const uint32_t stepped = step_until(clock, view.attachment, 3 * GlAttachment::kFirstFrameWithinMs,
                                             [&] { return ! view.attachment.attached(); });
-        WindowViewability::override_for_tests(nullptr);
+        hidden.reset();
         EXPECT_EQ(! view.attachment.attached(), c.given_up) << "after " << stepped << " ms more";
         if (! c.given_up)
             continue;
@@ -167,14 +188,30 @@
 TEST(GlAttachmentGlRender, BothOpenGlViewsAskTheDisplayFirst)
 {
     const juce::String lacks = "This display's X server has no GLX, the extension OpenGL draws through.";
-    GlDisplayCheck::override_for_tests(&lacks);
+    FixedDisplayAnswer display(lacks);
     VORN_OPENGL_FINAL_FX panel;
     VORN_SG_EDITOR_CURVE_GL curve(nullptr, nullptr, { 1234, 5678 });
-    GlDisplayCheck::override_for_tests(nullptr);
+    display.release();
     EXPECT_FALSE(panel.context().isAttached());
     EXPECT_EQ(panel.attachment().notice().reason(), lacks);
     EXPECT_FALSE(curve.context().isAttached());
     EXPECT_EQ(curve.attachment().notice().reason(), lacks);
+}
+
+// An answer fixed for one test reaches no other, even where nothing releases
+// it before its scope is left.
+TEST(GlAttachmentGlRender, AFixedAnswerEndsWithItsScope)
+{
+    const juce::String lacks = "An answer that no display gives.";
+    juce::Component without_window;
+    {
+        const FixedHiddenAnswer hidden(true);
+        const FixedDisplayAnswer display(lacks);
+        EXPECT_TRUE(WindowViewability::hidden(without_window));
+        EXPECT_EQ(GlDisplayCheck::lacks(), lacks);
+    }
+    EXPECT_FALSE(WindowViewability::hidden(without_window)) << "the window's answer outlives its scope";
+    EXPECT_NE(GlDisplayCheck::lacks(), lacks) << "the display's answer outlives its scope";
 }
 
 TEST(GlAttachmentGlRender, ThisDisplayGivesTheContext) { EXPECT_EQ(GlDisplayCheck::ask_display(), ""); }
